Profile names on the start-up command line are cut at every blank, even inside double quotes, and the quote characters stay in the name. A quoted path such as "C:\My Files\HOST.PRF" therefore becomes two unusable names and uses up both places. Text in double quotes should count as part of one name, without the quotes, and an empty pair of quotes should count as no name. A name without an extension should also be found in the PROFILE directories when a directory in it contains a dot, such as v1.2\HOST. Unquoted names should keep working, still at most two.

The start-up code feeds the command line to a `std::istringstream` and reads words with `>>`, keeping at most two. That operator only knows white space, so a double quote is an ordinary character to it. Blanks are legal in directory and file names, and quoting is the usual way to pass such a path, so the present splitting fails on input that a shortcut or a file association can easily produce.

Take the command line `"C:\My Files\HOST.PRF" B.PRF`. Today the first word is `"C:\My` and the second is `Files\HOST.PRF"`, each with a stray quote. The limit of two is then reached, so `B.PRF` is dropped as well. Even a quoted path without blanks, such as `"C:\HOST.PRF"`, goes through with both quotes attached and names no real file. With the new splitting the first line gives `C:\My Files\HOST.PRF` and `B.PRF`, and the second gives `C:\HOST.PRF`.

The smallest-looking remedy is to keep the stream and read each word with `std::quoted`. I reject it because its default escape character is the backslash, which is the path separator here: `"C:\My Files\HOST.PRF"` would lose its backslashes. It also recognises a quote only at the start of a word, so `C:\"My Files"\HOST.PRF` would still break. A short loop over the characters has neither problem and makes the rules easy to read, so I put it in `command_line_names`, beside the other start-up helpers.

The loop keeps one flag, `quoted`, which each double quote toggles, and the quote itself is never stored. White space ends a name only while the flag is off. I use `std::isspace` on an `unsigned char`, which accepts the same blanks, tabs and line ends that `>>` skips in the ordinary C locale, and the cast keeps bytes above 127 well defined. For a line without quotes the result is therefore the same list of words as before.

A quote that is never closed needs a decision. I let the name run to the end of the line, because the alternative is to refuse the whole command line, and start-up has no message for that. For `"C:\My Files\HOST.PRF` this gives the path that was most likely meant. The last name usually has no white space after it, so it has to be stored once the loop is over.

An empty pair of quotes yields an empty name, and I drop it. A shortcut that quotes an argument it does not have would otherwise spend one of the two places on nothing and send an empty string to the profile reader. Today the two quote characters themselves are treated as a profile name, so leaving them out is a small but deliberate difference. The limit of two stays: the loop returns as soon as two names are stored, and it can reach its end with at most one, so the final name cannot become a third.

There is a second fault in `locate_profile`, on the same route from the command line to the profile. It adds `.PRF` only when the name has no dot anywhere. For `v1.2\HOST` the dot at position 2 belongs to the directory, yet it counts as an extension, so the lookup under PROFILE asks for `v1.2\HOST` and not for `v1.2\HOST.PRF`. Starting the search after the last separator finds no dot in `HOST`, and the extension is added. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `HOST.PRF` and `HOST` are judged exactly as now.

This also affects a name such as `..\HOST`, which now gets its extension before the PROFILE lookup, just as `..\HOST.PRF` is already looked up in full. If the lookup finds nothing, the function should still hand back the name as it was given; I leave that fallback alone.

When the lookup succeeds, the function returns `path + name`, although the file it has just found is `file`. `ReadFtpProfileSettings` adds `.PRF` to a name without an extension, so for a plain `HOST` the two should lead to the same profile. Whether its own extension test copes with a dot in a directory still has to be checked, and returning `path + file` removes the question, because the reader then receives the very name that was found.

Tests should pin down the split first: two plain words, a third word ignored, a quoted path with a blank followed by a plain name, quotes in the middle of a name, an unclosed quote, an empty pair, and a null command line that gives no names. For the lookup, a profile at `v1.2\HOST.PRF` below a PROFILE directory should open when it is named as `v1.2\HOST`, and `HOST` and `HOST.PRF` should both keep opening the same profile.

@@ -9,7 +9,7 @@
 #include "kvtut32.h"
 #include "win/kernel.h"
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,22 +17,54 @@
 
 // Fills up to two file systems at start-up, with nOpenFileSystems deciding how far the sequence
 // goes. OpenFileSystem raises that count on success, so a failed opening leaves its place to the
-// next source. Command-line words pass through locate_profile and open_command_line_profile,
-// drives through open_local_drives and open_local. With one profile opened the count is 1, and a
+// next source. The command line is split by command_line_names, and its names pass through
+// locate_profile and open_command_line_profile; drives pass through open_local_drives and
+// open_local. With one profile opened the count is 1, and a
 // single drive completes the pair; with two opened, neither the drives nor the dialog are tried.
 std::string locate_profile(const std::string& name) {
     // A colon marks a name that already carries its drive, such as C:\HOST.PRF, and it is used as
     // given.
     if (name.find(':') != std::string::npos) return name;
     std::string file = name;
-    if (file.find('.') == std::string::npos) file += ".PRF";
+    // Only a dot in the last component starts an extension: v1.2\HOST has none. Without a
+    // separator find_last_of gives npos, and npos + 1 is 0, the start of the name.
+    const std::string::size_type last = file.find_last_of("\\/") + 1;
+    if (file.find('.', last) == std::string::npos) file += ".PRF";
     char dir[260] = {};
     if (GetFileLocationKVT(file.c_str(), "PROFILE", dir, sizeof dir) > 0) {
         std::string path = dir;
         if (!path.empty() && path.back() != '\\') path += '\\';
-        return path + name;
+        // The name that was looked up, so that the reader opens the very file found here.
+        return path + file;
     }
     return name;
+}
+
+// The profile names of the command line, at most two. Names end at white space, except inside
+// double quotes: "C:\My Files\HOST.PRF" is one name. The quotes themselves are left out, and a
+// backslash is an ordinary character, since it separates directories.
+std::vector<std::string> command_line_names(const std::string& line) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+            continue;
+        }
+        // Empty between two blanks and for an empty pair of quotes; neither takes a place.
+        if (name.empty()) continue;
+        names.push_back(name);
+        if (names.size() == 2) return names;
+        name.clear();
+    }
+    // The last name ends with the line, and so does one whose closing quote is missing.
+    if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 void open_command_line_profile(HWND hMain, const std::string& name) {
@@ -135,11 +167,8 @@
 void OpenStartUpFileSystems(HWND hMain, LPCSTR lpCommandLine) {
     FILEMGR_STATE& p = Program();
     p.bCommandRunning = true;
-    std::istringstream words(lpCommandLine ? lpCommandLine : "");
-    std::vector<std::string> names;
-    // Words are split at white space and at most two are kept; a null command line counts as an
-    // empty one.
-    for (std::string w; words >> w && names.size() < 2;) names.push_back(w);
+    // A null command line counts as an empty one.
+    const std::vector<std::string> names = command_line_names(lpCommandLine ? lpCommandLine : "");
     for (const std::string& name : names) {
         open_command_line_profile(hMain, name);
         PumpMessages();
